When a formatting benchmark is selected on its own, or runs before the QString::number baseline, it prints 1.00x baseline whatever it costs, because it is compared with itself. That figure looks like a real result and hides how expensive the formatter is. Each formatting benchmark should print its time as a multiple of a measured QString::number baseline, whichever benchmarks are selected and in whichever order. If the baseline benchmark has not run by then, the output should also show the baseline time that was used. Measuring it must not count towards the formatting benchmark's own time.

The program exists to print one figure per formatting slot: its time per call as a multiple of QString::number. That figure is computed in runMillion, which divides the measured nanoseconds by a local variable named baseline. The variable is m_baselineNanoseconds when that member is above zero, and the slot's own nanoseconds otherwise. In the second case the division has the same number on both sides, so the result is 1.00x regardless of what the formatter does.

The member starts at zero and is filled only by baselineQStringNumber, after its own call to runMillion. The comment at the top therefore insists that this slot stays ahead of the formatting slots. That holds for a full run in declaration order. It does not hold when somebody names slots on the command line, which is the normal way to work on one picture: only the named slots run, and in the order they are named.

The present code knows about this, since the comment above the fallback says that 1.00x also appears when a formatting slot runs alone. But the printed line carries no such warning. A reader sees 1.00x baseline and may well conclude that formatUsing is as fast as QString::number. A wrong figure that looks plausible is worse than a missing one, so I treat the fallback as a bug and not as a documented limitation.

Take assumed times of 50 ns per call for the baseline and 200 ns for a formatting slot. In a full run the present lines compute 200 / 50 and print 4.00x. With the formatting slot selected alone, m_baselineNanoseconds is 0, the local baseline becomes 200, and the line prints 1.00x. With the new lines, the slot first measures the 50 ns baseline and then prints 4.00x, so both ways of running it agree.

Two formatting slots selected together show the damage more clearly. If one takes 200 ns and the other 300 ns, both print 1.00x today, although the second costs half as much again. Under the new lines the first slot measures the baseline and stores it, the second finds it already stored, and they print 4.00x and 6.00x. Naming a formatting slot ahead of baselineQStringNumber is covered in the same way, because the check looks at the stored time and not at the order.

The simplest alternative is to print no multiple when there is no baseline. That would be honest, but it would withhold the figure in exactly the situation where someone is tuning one formatter. Measuring the baseline in initTestCase is another option. It would make the member always valid, but a full run would then time QString::number twice, once in the setup and once in its own slot. Measuring on demand costs nothing extra when the baseline slot has already run, so I prefer it.

The on-demand measurement has to stay outside the formatting slot's own time. runMillion therefore checks m_baselineNanoseconds and calls measureBaseline before it enters QBENCHMARK_ONCE. If the extra million calls ran inside that block, QtTest would report them as part of the formatter's cost, and I would have swapped one wrong number for another.

Both ways of obtaining a baseline must also measure the same thing. I move the timed loop into nanosecondsPerCall and give the QString::number lambda the name baselineCall at namespace scope. The baseline slot and the on-demand path then pass the same lambda type to the same template, so they share one instantiation. Keeping it a lambda, and not a plain function passed by pointer, leaves the compiler as free to inline the call as it is in the present slot.

Moving the loop shifts the timer slightly. Today QElapsedTimer starts before QBENCHMARK_ONCE and is read after its block, so the time includes whatever QtTest does to begin and end its measurement. In nanosecondsPerCall the timer encloses just the loop. Spread over a million calls the difference is probably negligible, but it matters for consistency: the on-demand baseline runs without QBENCHMARK_ONCE and should not be timed differently from a slot that runs with it.

The summed lengths remain necessary. They keep the optimiser from discarding the calls, and that applies to the on-demand loop as much as to the others. nanosecondsPerCall therefore adds to a total owned by its caller, and measureBaseline prints that total and verifies that it is above zero. QVERIFY returns only from the function it stands in, so runMillion asks QTest::currentTestFailed() before going on. Without that check, a failed baseline would still be followed by a formatting result.

The on-demand baseline should be visible in the output. Otherwise a slot run alone would print a multiple without showing what it is a multiple of. measureBaseline prints through the same printTime as the slots, with the label extended by "on demand" so that nobody mistakes it for the result of the baseline slot. The extended label is 42 characters long, which still fits the 44-character column of the format string, so the figures stay aligned.

A repeated baseline run needs care too. The present slot sets the member to zero first, so that the new run falls back to itself and is not compared with the earlier one. With the fallback gone, the slot stores the new time directly and prints afterwards, which again gives 1.00x for the baseline line. The last baseline run still counts for the slots after it, and it replaces an on-demand value as well. m_lastNanoseconds existed only to carry the time back from runMillion, so it has no purpose any more.

Several comments have to follow the behaviour. The one at the top may no longer say that the baseline slot has to stay ahead. Declaring it first is still worthwhile, because a full run then needs no extra measurement, and the comment should give that as the reason. The note about 1.00x disappears together with the fallback, while the example of 50 ns and 200 ns remains correct and moves to printTime. The comment on the member should say that zero means no baseline has been measured yet.

I would not pin the multiples with an assertion, since they depend on the machine and its load. What I would check by hand is one formatting slot alone, two formatting slots together, a formatting slot named before the baseline, and a full run. The first three should each show one on-demand baseline line ahead of the first formatting result, and the full run should show none. The checks that the summed lengths are above zero stay in place for the slots, and the on-demand measurement gets the same one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each benchmark slot formats the same eight sample values in turn and prints its time per call as
-// a multiple of the baseline. The baseline time is kept in a member, and QtTest runs the slots in
-// the order of their declaration, so baselineQStringNumber has to stay ahead of the formatting
-// slots. The environment set in initTestCase applies to all of them.
+// a multiple of the baseline. The baseline time is kept in a member: baselineQStringNumber stores
+// it, and a formatting slot that finds none, because it was selected alone or runs first, measures
+// it before its own calls. With baselineQStringNumber declared first, a full run needs no extra
+// measurement. The environment set in initTestCase applies to all of them.
 constexpr int callsPerRun = 1000000;
 
 // Values as the server sends them; the calls cycle through them so that no single branch pattern wins.
@@ -37,6 +38,22 @@
     return numbers;
 }
 
+// The call every slot is compared with. The baseline slot and the measurement on demand share it, so
+// both time the same code.
+constexpr auto baselineCall = [](int i) { return QString::number(sampleNumbers()[i], 'f', 2); };
+
+// Runs the call a million times and returns the time per call. The lengths are added to total so that
+// nothing can be optimised away; the caller has to use it.
+template<typename Call>
+double nanosecondsPerCall(Call call, qsizetype &total)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < callsPerRun; ++i)
+        total += call(i % 8).size();
+    return double(timer.nsecsElapsed()) / callsPerRun;
+}
+
 } // namespace
 
 class BenchUsing : public QObject
@@ -52,14 +69,20 @@
     void formatFieldValueMoney();
 
 private:
-    // Runs the call a million times and prints the time per call against the baseline; the lengths are
-    // summed so that nothing can be optimised away.
+    // Runs the call a million times and prints the time per call against the baseline, which is
+    // measured first when none is stored yet.
     template<typename Call>
     void runMillion(const char *label, Call call);
 
-    // QtTest runs each benchmark function more than once; the last baseline run counts.
+    // Measures, stores and prints the baseline for a formatting slot that runs without one.
+    void measureBaseline();
+
+    // Prints one result line; the baseline has to be stored by then.
+    void printTime(const char *label, double nanoseconds, qsizetype total);
+
+    // Zero until a baseline has been measured. QtTest can run a benchmark function more than once; the
+    // last baseline run counts.
     double m_baselineNanoseconds = 0;
-    double m_lastNanoseconds = 0;
 };
 
 void BenchUsing::initTestCase()
@@ -76,32 +99,49 @@
 template<typename Call>
 void BenchUsing::runMillion(const char *label, Call call)
 {
+    // Ahead of QBENCHMARK_ONCE, so that the baseline calls do not count towards this slot's time.
+    if (m_baselineNanoseconds <= 0)
+        measureBaseline();
+    if (QTest::currentTestFailed())
+        return;
+
     qsizetype total = 0;
-    QElapsedTimer timer;
-    timer.start();
+    double nanoseconds = 0;
     QBENCHMARK_ONCE
     {
-        for (int i = 0; i < callsPerRun; ++i)
-            total += call(i % 8).size();
+        nanoseconds = nanosecondsPerCall(call, total);
     }
-    const double nanoseconds = double(timer.nsecsElapsed()) / callsPerRun;
-    // Without a baseline the slot is compared with itself and prints 1.00x, which also happens
-    // when a formatting slot is run alone. With a baseline of 50 ns, 200 ns per call prints 4.00x.
-    const double baseline = m_baselineNanoseconds > 0 ? m_baselineNanoseconds : nanoseconds;
+    printTime(label, nanoseconds, total);
+    QVERIFY(total > 0);
+}
+
+void BenchUsing::printTime(const char *label, double nanoseconds, qsizetype total)
+{
+    // With a baseline of 50 ns, 200 ns per call prints 4.00x.
     qInfo("%-44s %8.1f ns per call, %5.2fx baseline (%lld characters)", label, nanoseconds,
-          nanoseconds / baseline, qlonglong(total));
-    m_lastNanoseconds = nanoseconds;
-    QVERIFY(total > 0);
+          nanoseconds / m_baselineNanoseconds, qlonglong(total));
 }
 
 void BenchUsing::baselineQStringNumber()
 {
-    // Cleared first so that a repeated baseline run is not compared with the earlier one; the new
-    // time is stored after the run.
-    m_baselineNanoseconds = 0;
-    runMillion("QString::number(double, 'f', 2)",
-               [](int i) { return QString::number(sampleNumbers()[i], 'f', 2); });
-    m_baselineNanoseconds = m_lastNanoseconds;
+    // The new time is stored before it is printed, so a repeated baseline run is not compared with
+    // the earlier one.
+    qsizetype total = 0;
+    QBENCHMARK_ONCE
+    {
+        m_baselineNanoseconds = nanosecondsPerCall(baselineCall, total);
+    }
+    printTime("QString::number(double, 'f', 2)", m_baselineNanoseconds, total);
+    QVERIFY(total > 0);
+}
+
+void BenchUsing::measureBaseline()
+{
+    // No QBENCHMARK_ONCE here: QtTest's own result belongs to the formatting slot that is running.
+    qsizetype total = 0;
+    m_baselineNanoseconds = nanosecondsPerCall(baselineCall, total);
+    printTime("QString::number(double, 'f', 2), on demand", m_baselineNanoseconds, total);
+    QVERIFY(total > 0);
 }
 
 void BenchUsing::formatUsingGrouped()
